The RF tests check the power sum and the jitter integration through SumOf and JitterOf, which take a whole list or table at once. calc/rf.h also offers the separate steps for input that arrives one entry at a time: PowerSum with the free function Total, and ReadPoint and ReadRange followed by Integrate. The tests do not check that these steps give the same results, nor what they refuse. Please hold them to the expected texts of the existing sum and jitter tables, and cover a sum with nothing added, a bad offset in a later row and a bad start of the range.

The sum and jitter suites each take a row, hand the complete input to one function and compare the texts. That is the right check for a caller who holds all the powers or the whole table. The header, however, also declares the pieces for a caller who does not: PowerSum and the free function Total for powers, and ReadPoint, ReadRange and Integrate for a table whose rows arrive one at a time. The using declarations ahead of the refusal table show the same bias, since they bring in JitterOf and SumOf but none of these steps.

The risk is that the two routes drift apart. SumOf and JitterOf are probably built from these same steps, but nothing in the tests requires it. If one of them gained its own loop, the expected texts would still pass while a caller of the steps received something else. A mistake in the row number passed to ReadPoint, or a range end filled in when it was not given, is a fault of the step and should be caught at the step.

I reuse the existing parameterized suites instead of writing new tables. A second TEST_P on SumTest and another on JitterTest run every row that is already there, so the expected texts stay in one place and a row added later is checked by both routes. A separate table would repeat numbers that were worked out independently of the code, and the two copies could diverge. Comparing the output of the steps with the output of SumOf would be weaker still, because both could be wrong in the same way.

For the sum, each text goes through ReadInput with the field kSum.power and its position counted from 1, and the value is then added. I check count() after each Add, since an empty sum is refused and the count is the public sign of how much has been added. At the end I call the free function Total rather than the member, because the free function returns an Outcome and is the one that can refuse. For two powers of 0 dBm the count goes to 1 and then 2, and the total has to read 3.0103, which is the 10 lg 2 given in the comment above the sum table.

For jitter, the carrier is read with numtext::ReadFrequency, which is the reader the header assigns to that field. Each row then goes through ReadPoint with points.size() + 1 as its number, so the numbering follows from what has been collected. ReadRange gets the two optional texts, and Integrate gets the numbers. The SlopeMinus2 case has the points 1k at -100 and 10k at -120, which become 1000 and 10000 Hz, and the first result has to read -70.4576. At present that figure is only required of JitterOf; with the second test it is required of the steps as well.

The range needs one check that the final figures cannot fully replace. The header says that an end which is not given is left empty, and Integrate then takes the end of the table. If ReadRange filled in the first offset itself, the integral could still come out right and hide the broken promise. I therefore compare has_value() of each number with has_value() of its text before integrating.

Every reading step can refuse, and its output value is only set when it does not. The new tests therefore stop with an ASSERT at the first refusal and print it through Explain. The operand of the stream is evaluated only when the assertion fails, so dereferencing the optional there is safe.

The refusals fit the table that exists, since its rows already hold a function returning an optional Refusal. Total(PowerSum()) has to give field 0 and the same sentence as SumOf({}), because in both cases there is no power to add. ReadPoint with the offset -10k and row number 12 has to give field 1 and a message naming entry 12. The number matters because the caller supplies it: a step that always said 1 would pass a test that only used the first row.

For the range I use one row in which both ends are wrong: 0 for the start and x for the end. The header states that fields are read in order and the first refusal wins, so the answer must be field 2 with the rule that the start must be above 0. If the end were read first, the field would be 3 and the message would be the one for unreadable text. One row thus pins both the guard on the start and the order of reading.

The remaining work is small. Four using declarations keep the new refusal rows as short as their neighbours, while the tests placed before that point spell out calc::rf in full. The existing rows and assertions keep their meaning. The expectations follow from the declarations in the header and from texts the tables already contain, so they should hold for the program as it stands.

@@ -444,6 +444,24 @@
     EXPECT_EQ(Text(outcome.values[0]), c.expected);
 }
 
+// The same rows for a caller that gets its powers one by one: each text is read by the field's
+// rule and its value added, and the total is asked for at the end.
+TEST_P(SumTest, AddingOneAtATimeGivesTheSameTotal) {
+    const SumCase& c = GetParam();
+    calc::rf::PowerSum sum;
+    for (std::size_t i = 0; i < c.powers.size(); ++i) {
+        double dbm = 0;
+        const auto refusal = calc::rf::ReadInput(
+            calc::rf::kSum.power, calc::rf::SumTool::kPowersField, i + 1, c.powers[i], dbm);
+        ASSERT_FALSE(refusal.has_value()) << calc::rf::Explain(*refusal).view();
+        sum.Add(dbm);
+        EXPECT_EQ(sum.count(), i + 1);
+    }
+    const auto outcome = calc::rf::Total(sum);
+    ASSERT_TRUE(outcome.accepted()) << Refusal(outcome);
+    EXPECT_EQ(Text(outcome.values[0]), c.expected);
+}
+
 // Powers add in linear terms: two of 0 dBm make 10 lg 2 = 3.0103 dBm, and four of -3 dBm make -3 +
 // 6.0206 = 3.0206. In the row 0_Minus200 the total is 10 lg(1 + 1e-20); since 1 + 1e-20 is exactly
 // 1 in a double, a plain logarithm would give 0, and the small term has to be kept apart to reach
@@ -560,6 +578,33 @@
 TEST_P(JitterTest, IntegratesThePowerLaws) {
     const JitterCase& c = GetParam();
     const auto outcome = calc::rf::JitterOf(c.carrier, c.table, c.from, c.to);
+    ASSERT_TRUE(outcome.accepted()) << Refusal(outcome);
+    for (std::size_t i = 0; i < calc::rf::kJitterCount; ++i) {
+        EXPECT_EQ(Text(outcome.values[i]), c.expected[i])
+            << calc::rf::JitterName(static_cast<calc::rf::Jitter>(i));
+    }
+}
+
+// The same rows by the separate steps, as for a table that arrives a row at a time. A bound that
+// is not given has to stay empty, so that Integrate takes the end of the table for it.
+TEST_P(JitterTest, ReadingRowByRowGivesTheSameResults) {
+    const JitterCase& c = GetParam();
+    const std::optional<double> carrier = numtext::ReadFrequency(c.carrier);
+    ASSERT_TRUE(carrier.has_value());
+    std::vector<calc::rf::Point> points;
+    for (const PointText& text : c.table) {
+        calc::rf::Point point{};
+        const auto refusal = calc::rf::ReadPoint(text, points.size() + 1, point);
+        ASSERT_FALSE(refusal.has_value()) << calc::rf::Explain(*refusal).view();
+        points.push_back(point);
+    }
+    std::optional<double> lo;
+    std::optional<double> hi;
+    const auto refusal = calc::rf::ReadRange(c.from, c.to, lo, hi);
+    ASSERT_FALSE(refusal.has_value()) << calc::rf::Explain(*refusal).view();
+    EXPECT_EQ(lo.has_value(), c.from.has_value());
+    EXPECT_EQ(hi.has_value(), c.to.has_value());
+    const auto outcome = calc::rf::Integrate(*carrier, points, lo, hi);
     ASSERT_TRUE(outcome.accepted()) << Refusal(outcome);
     for (std::size_t i = 0; i < calc::rf::kJitterCount; ++i) {
         EXPECT_EQ(Text(outcome.values[i]), c.expected[i])
@@ -701,7 +746,11 @@
 using calc::rf::Level;
 using calc::rf::MatchOf;
 using calc::rf::PhaseNoiseRbwOf;
+using calc::rf::PowerSum;
+using calc::rf::ReadPoint;
+using calc::rf::ReadRange;
 using calc::rf::SumOf;
+using calc::rf::Total;
 // Stands for a bound that is not given, so the integration runs to that end of the table.
 constexpr auto kAll = std::nullopt;
 
@@ -753,6 +802,7 @@
     {"MismatchLoss_Negative", [] { return MatchOf(Mismatch::kMismatchLoss, "-0.5").refusal; }, 0,
      "失配损耗：不能小于0。"},
     {"Sum_Nothing", [] { return SumOf({}).refusal; }, 0, "功率：至少需要一个功率。"},
+    {"Sum_NothingAdded", [] { return Total(PowerSum()).refusal; }, 0, "功率：至少需要一个功率。"},
     {"Sum_ThirdUnreadable",
      [] {
          // A unit after the number makes the entry unreadable. The message counts entries from 1
@@ -837,6 +887,22 @@
      "积分起点：请键入一个数。"},
     {"Jitter_ZeroTo", [] { return JitterOf("1G", kTable, kAll, "0").refusal; }, 3,
      "积分终点：必须大于0。"},
+    // The reading steps on their own, as for a table that arrives a row at a time.
+    {"ReadPoint_OffsetOfALaterRow",
+     [] {
+         // The caller counts the rows, so the message has to carry the number it passed.
+         calc::rf::Point point{};
+         return ReadPoint({"-10k", "-120"}, 12, point);
+     },
+     1, "偏移频率（第12个）：必须大于0。"},
+    {"ReadRange_FromBeforeTo",
+     [] {
+         // Both ends are wrong, each in its own way; the start is read first and is the one named.
+         std::optional<double> lo;
+         std::optional<double> hi;
+         return ReadRange("0", "x", lo, hi);
+     },
+     2, "积分起点：必须大于0。"},
     // Values given directly, as a table the window or a script has already read.
     {"Integrate_NotANumberOffset",
      [] {
